The random-history test for the ad-space lookup compares the indexed lookup only with the walk, and both answer from the manager's own data. If the manager lost an older id, or kept the wrong ad space under one, the two could still agree and the test would pass. After every step, the test should also confirm that the manager keeps exactly the ad spaces the history gave it, and that each resolves to its smallest id. Please also add a fixed, readable case in which an ad space loses its ids one after another to others.

The random test drives the manager through up to 60 steps per seed. After each step it asserts that `Resolve` and `ResolveByWalk` give the same id for every ad space in `spaces`. That is a good check of the index against its reference. However, both calls go to the same `adSpaceDict()`, so the check says nothing about whether the contents of that dictionary are right.

The only check of contents is the `ASSERT_EQ` right after an "AdRequest", which looks up `issued.back()` and expects `handedOut`. It covers the newest id at the moment it is kept. Nothing looks at the older ids again, either in that step or later. If keeping a new id disturbed an earlier entry, this assertion would not notice.

A concrete history shows the gap. Suppose an ad space A is kept under an id starting with 10 and is then handed out again for an id starting with 30. Later the id starting with 10 comes up again for ad space B. The right answer for A is now the id starting with 30. If the manager had silently dropped that entry, `Resolve` and `ResolveByWalk` would both return the empty id for A. The present comparison sees two equal empty strings and passes.

The ready-event branch does not close the gap either. It takes `id` from `ResolveByWalk`, removes that id from the expected pending list, and then fires the event. With the wrongly empty id, the expected list stays as it was. An event that resolves to the same empty id would probably answer nothing, so that check would pass as well.

What is missing is a record that the manager does not supply. The test already knows everything needed for one: each "AdRequest" step has the id in `issued.back()` and the ad space in `handedOut`. I therefore keep a `std::map` named `kept` for each seed and assign to it right after the existing assertion. Plain assignment to the map entry is exactly the rule the comment states, namely that the later ad space replaces the earlier one under the same id. No other step in the history puts an ad space under an id, so no other branch has to touch the map.

After every step I compare that map with what the manager reports. `Kept()` reads the manager back through `adSpaceIds()` and `adSpace()`, both of which this test already uses, and builds a map of the same type. One `ASSERT_EQ` on the two maps then catches a lost id, a surplus id and an id that leads to the wrong object. The comparison is by pointer, which suits the SDK's rule that an ad space is identified by object identity and never by content.

The second new assertion ties the walk to the record. `SmallestIdOf` goes through `kept` in id order and returns the first id whose ad space is the given one, or the empty id. The walk must return the same. I leave the existing comparison of `Resolve` with `ResolveByWalk` in place, so the chain runs from the index to the walk to the independent record, and a failure shows which link broke. Replacing the old comparison with a direct check of `Resolve` would lose that distinction.

I considered only raising the number of seeds or steps, but more histories do not help when the check itself cannot see the fault. I also considered modelling the pending results in the same way. That would need assumptions about which commands leave a result waiting, and the existing check already covers the effect of an event, so I leave that part alone.

The random test is hard to read as a description of the rule, so I add a short fixed case too. `RequestUnder` sets a byte source that yields one chosen id, optionally has the SDK hand out an existing ad space again, and makes the "AdRequest". `IdOf` fills all sixteen bytes with one value. The version and variant bits alter only bytes in the middle, so the ids for 0x10, 0x20 and 0x30 still sort in that order by their first characters.

In that case the first ad space is kept under `low` and `high`, and the second under `middle`. They resolve to `low` and `middle`. Then `low` goes to the second ad space, so the first must resolve to `high` and the second to `low`, and the whole contents are compared as well. Finally `high` goes to a third ad space. The first is then kept nowhere and must resolve to the empty id. The local `first` still holds the object, so passing it to the lookup is safe at that point.

The fixture's destructor restores the default byte source, so the fixed sources set by the new case do not leak into other tests. The lambda in `RequestUnder` captures its bytes by value and so depends on no local variable. The comment above the random test has to change as well, because it describes only the agreement of the two lookups and the pending result. It should also say that the contents are checked, and what the walk is expected to name. The map needs the `<map>` header. The extra work per step is small, since a history has at most 60 steps and so at most 60 ids.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "Core/CoreFixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using StandInAdSpace = std::shared_ptr<QevaStandIn::AdSpace>;
+// Ad spaces by the id they are kept under.
+using KeptAdSpaces = std::map<std::string, std::shared_ptr<Qeva::QevaAdSpace>>;
+
+// The smallest id that |kept| has for |space|, or the empty id when it has none.
+std::string SmallestIdOf(const KeptAdSpaces& kept, const StandInAdSpace& space) {
+  for (const auto& [id, adSpace] : kept) {
+    if (adSpace == space) {
+      return id;
+    }
+  }
+  return std::string();
+}
+
+// An id made of |byte| alone: such ids sort as their bytes do.
+Foundation::UUID IdOf(uint8_t byte) {
+  Foundation::UUID::Bytes bytes;
+  bytes.fill(byte);
+  return Foundation::UUID(bytes);
+}
 
 class AdSpaceDictTest : public CoreTest {
  protected:
@@ -21,12 +41,33 @@
     sdk().logSink().setEcho(false);
     manager_ = QevaFlutterManager::Create(engine_.get());
   }
+
+  // What the manager keeps, read back id by id.
+  KeptAdSpaces Kept() const {
+    KeptAdSpaces kept;
+    for (const std::string& id : manager_->adSpaceIds()) {
+      kept[id] = manager_->adSpace(id);
+    }
+    return kept;
+  }
+
+  // "AdRequest" that gets |id|, for a new ad space or for |reused| handed out again. Returns
+  // the ad space.
+  StandInAdSpace RequestUnder(const Foundation::UUID& id, const StandInAdSpace& reused = nullptr) {
+    Foundation::UUID::SetByteSource([bytes = id.bytes()] { return bytes; });
+    if (reused) {
+      sdk().reuseAdSpaceForNextCreate(reused);
+    }
+    Call("QevaAdSpace", "AdRequest", DartMap({{"tagId", Str("home")}}));
+    return reused ? reused : sdk().lastAdSpace();
+  }
 };
 
 // Random histories: new ad spaces, the SDK handing out a kept ad space again for a new id, an
 // id that comes up twice (the later ad space replaces the earlier under it), "AdRefresh" to
 // have results pending, and ready events on kept ad spaces and on ones never kept. After
-// every step the indexed lookup names, for every ad space, the id the walk names; and an
+// every step the manager keeps exactly the ad spaces that the history gave it; the walk names,
+// for every ad space, the smallest of its ids, and the indexed lookup names the same; and an
 // event answers exactly the result pending under that id.
 TEST_F(AdSpaceDictTest, IndexedLookupAgreesWithTheWalkOnRandomHistories) {
   std::mt19937_64 random;
@@ -51,6 +92,7 @@
     issued.clear();
     Restart();
     std::vector<StandInAdSpace> spaces;  // Every ad space made, kept or not: none is freed.
+    KeptAdSpaces kept;  // What the manager must keep, noted here and not read from it.
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const uint64_t roll = random() % 100;
@@ -69,6 +111,7 @@
         }
         // Kept under the new id, whatever was kept there before.
         ASSERT_EQ(manager_->adSpace(Foundation::UUID(issued.back()).uuidString()), handedOut);
+        kept[Foundation::UUID(issued.back()).uuidString()] = handedOut;
       } else if (roll < 70) {
         const Strings ids = manager_->adSpaceIds();
         if (!ids.empty()) {
@@ -87,7 +130,10 @@
         space->fireAdReady();
         EXPECT_EQ(manager_->pendingResultIds(), pending);
       }
+      ASSERT_EQ(Kept(), kept);
       for (const StandInAdSpace& space : spaces) {
+        ASSERT_EQ(manager_->adSpaceDict().ResolveByWalk(*space), SmallestIdOf(kept, space))
+            << space->description();
         ASSERT_EQ(manager_->adSpaceDict().Resolve(*space),
                   manager_->adSpaceDict().ResolveByWalk(*space))
             << space->description();
@@ -96,5 +142,30 @@
   }
 }
 
+// An ad space whose smallest id goes to another one is found under its next id, and under
+// none once its last id is gone too.
+TEST_F(AdSpaceDictTest, AdSpaceThatLosesAnIdIsFoundUnderItsNextOne) {
+  Restart();
+  const Foundation::UUID low = IdOf(0x10);
+  const Foundation::UUID middle = IdOf(0x20);
+  const Foundation::UUID high = IdOf(0x30);
+  const StandInAdSpace first = RequestUnder(low);
+  RequestUnder(high, first);
+  const StandInAdSpace second = RequestUnder(middle);
+  EXPECT_EQ(manager_->adSpaceDict().Resolve(*first), low.uuidString());
+  EXPECT_EQ(manager_->adSpaceDict().Resolve(*second), middle.uuidString());
+
+  RequestUnder(low, second);
+  EXPECT_EQ(manager_->adSpaceDict().Resolve(*first), high.uuidString());
+  EXPECT_EQ(manager_->adSpaceDict().Resolve(*second), low.uuidString());
+  EXPECT_EQ(Kept(), (KeptAdSpaces{{low.uuidString(), second},
+                                  {middle.uuidString(), second},
+                                  {high.uuidString(), first}}));
+
+  const StandInAdSpace third = RequestUnder(high);
+  EXPECT_EQ(manager_->adSpaceDict().Resolve(*first), "");
+  EXPECT_EQ(manager_->adSpaceDict().Resolve(*third), high.uuidString());
+}
+
 }  // namespace
 }  // namespace QevaFlutter::testing
